Composing a region of the screen goes wrong when a window's edges and the region's origin are far apart in the 32-bit coordinate range. The offsets overflow an int, so an opaque window that covers part of the region can be missing from the picture, and a window nowhere near the region can appear in it. The contract says any region composes, also beyond the screen's edges, so opaque and layered windows should both land where their coordinates put them, for every origin. Ordinary regions and windows must look exactly as they do today.

`composeWindow` turns a window's screen rectangle into target coordinates by subtracting `origin` from `rect.left` and `rect.top`, and keeps the results in two ints. `fill` then rebuilds the far edges as `x + width` and `y + height`, again in int. Both steps assume that the distance between a window and the origin fits 32 bits. `LONG` is 32-bit here, so the difference of two coordinates can need 33 bits.

The far edge fails first. Take an opaque window with left 0 and right 2147483647, and a region 20 pixels wide whose origin is at x -10. The present code gets x 10 and width 2147483647, and their sum, 2147483657, does not fit an int. Signed overflow is undefined; in practice it wraps to -2147483639. The box then has its right edge left of its left edge, and pixman probably treats it as empty. Columns 10 to 19 should be white, but they keep the background.

The near edge can fail too, and this affects layered windows as well. A window at left -2147483647 with an origin at x 2147483647 should start at -4294967294, far to the left of the target. Wrapped to 32 bits that value is 2, so a window 100 pixels wide shows up from column 2 of a region it is nowhere near. The same arithmetic applies to rows.

Such inputs are legitimate. `composeScreen` promises that any region composes, also beyond the screen's edges, and the GDI code passes it an origin built from a caller's x and y. The desktop also lets a window reach the end of the coordinate range, because a far edge beyond it stops at the largest coordinate. Neither side rules out the combinations above, so the composing code has to handle them.

I do the arithmetic in `std::int64_t` and narrow only once the result is known to fit. A small `Area` struct holds the four edges relative to the target, each computed directly from the matching edge of `window.rect`. Any difference of two 32-bit values fits easily in 64 bits, so no combination of window and origin can overflow. Keeping edges instead of a position and a size also means that `fill` no longer has to add a width back on.

pixman still takes 32-bit coordinates, so the wide values need a defined way down. `clipToTarget` intersects the area with the target and writes a `pixman_box32_t`, or returns false when they share no pixel. After the intersection every edge lies between 0 and the target's width or height, which are ints already, so the casts lose nothing. Saturating each edge to the int range would be enough for the opaque fill, but for layered content a moved left edge would also shift which content pixel appears where. Clipping keeps that relation explicit. Rejecting extreme origins is no option either, since the contract accepts them.

Clipping layered content needs care at the left and top. Today the composite call always reads from content pixel (0, 0) and lets the destination position go negative. Once the destination box starts at the target's edge, the source has to start at the matching content pixel, which is `box.x1 - area.left` across and `box.y1 - area.top` down. For a window at target column -30 the box starts at column 0 and the content is read from column 30, so the same pixels meet as before. The mask is a solid colour, so its offset can stay 0.

The content must still be no larger than the window. I keep that rule by cutting the area's right and bottom edges to the content's size before clipping, with `std::min` on the 64-bit values. If the clip succeeds, the source offset is at least 0 and below the content's width or height, so it fits an int. I also do the clip before the constant-alpha mask is made, so the early return has no pixman image to release.

`fill` also paints the background, so that call passes an `Area` from 0, 0 to the target's width and height. It goes through the same clip unchanged and still covers the whole target. For ordinary windows the clipped box holds the same target pixels as the old one, so the picture does not change. With the first example, the new code gets edges 10 and 2147483657, clips them to 10 and 20, and fills the expected columns. With the second, the right edge is still negative, so nothing is drawn.

Tests should read both examples back through `desktop::screenPixels`: the very wide opaque window from an origin of -10, and a layered window near the lowest coordinate from an origin at the highest. Each deserves a vertical counterpart, since rows have their own arithmetic. I also want a layered window with distinct pixels hanging over the region's left and top edges, with a constant alpha below 255, because a wrong source offset would show there.

@@ -16,24 +16,63 @@
   return pixman_color_t{channel(16), channel(8), channel(0), channel(24)};
 }
 
-void fill(const platform::Surface& target, std::uint32_t argb, int x, int y, int width, int height) {
+// A rectangle relative to the target's top left pixel. A window and the
+// origin can lie further apart than an int holds, so the edges are 64-bit
+// until they are clipped to the target.
+struct Area {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// Gives the part of the area that lies on the target, whose edges fit
+// pixman's 32-bit coordinates; false when no pixel of it does.
+bool clipToTarget(const Area& area, const platform::Surface& target, pixman_box32_t& box) {
+  std::int64_t left = std::max<std::int64_t>(area.left, 0);
+  std::int64_t top = std::max<std::int64_t>(area.top, 0);
+  std::int64_t right = std::min<std::int64_t>(area.right, target.width());
+  std::int64_t bottom = std::min<std::int64_t>(area.bottom, target.height());
+  if (left >= right || top >= bottom) {
+    return false;
+  }
+  box.x1 = static_cast<std::int32_t>(left);
+  box.y1 = static_cast<std::int32_t>(top);
+  box.x2 = static_cast<std::int32_t>(right);
+  box.y2 = static_cast<std::int32_t>(bottom);
+  return true;
+}
+
+void fill(const platform::Surface& target, std::uint32_t argb, const Area& area) {
+  pixman_box32_t box;
+  if (!clipToTarget(area, target, box)) {
+    return;
+  }
   pixman_color_t colour = pixmanColour(argb);
-  pixman_box32_t box{x, y, x + width, y + height};
   pixman_image_fill_boxes(PIXMAN_OP_SRC, target.image(), &colour, 1, &box);
 }
 
 // The layered content at the window's top left, no larger than the window,
 // with the constant alpha as a solid mask.
-void composeLayered(const platform::Window& window, const platform::Surface& target, int x, int y) {
+void composeLayered(const platform::Window& window, const platform::Surface& target, const Area& area) {
   const platform::Surface& content = *window.layeredSurface;
-  int width = std::min(content.width(), static_cast<int>(window.rect.right - window.rect.left));
-  int height = std::min(content.height(), static_cast<int>(window.rect.bottom - window.rect.top));
+  Area shown = area;
+  shown.right = std::min<std::int64_t>(area.right, area.left + content.width());
+  shown.bottom = std::min<std::int64_t>(area.bottom, area.top + content.height());
+  pixman_box32_t box;
+  if (!clipToTarget(shown, target, box)) {
+    return;
+  }
+  // The content's pixel that falls on the box's top left.
+  int contentX = static_cast<int>(box.x1 - area.left);
+  int contentY = static_cast<int>(box.y1 - area.top);
   pixman_image_t* mask = nullptr;
   if (window.layeredConstantAlpha != 0xFF) {
     pixman_color_t alpha = pixmanColour(static_cast<std::uint32_t>(window.layeredConstantAlpha) << 24);
     mask = pixman_image_create_solid_fill(&alpha);
   }
-  pixman_image_composite32(PIXMAN_OP_OVER, content.image(), mask, target.image(), 0, 0, 0, 0, x, y, width, height);
+  pixman_image_composite32(PIXMAN_OP_OVER, content.image(), mask, target.image(), contentX, contentY, 0, 0, box.x1,
+                           box.y1, box.x2 - box.x1, box.y2 - box.y1);
   if (mask) {
     pixman_image_unref(mask);
   }
@@ -46,12 +85,12 @@
   if (!(window.style & WS_VISIBLE) || (window.style & WS_MINIMIZE)) {
     return;
   }
-  int x = window.rect.left - origin.x;
-  int y = window.rect.top - origin.y;
+  Area area{std::int64_t{window.rect.left} - origin.x, std::int64_t{window.rect.top} - origin.y,
+            std::int64_t{window.rect.right} - origin.x, std::int64_t{window.rect.bottom} - origin.y};
   if (!(window.exStyle & WS_EX_LAYERED)) {
-    fill(target, kOpaqueWhite, x, y, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top);
+    fill(target, kOpaqueWhite, area);
   } else if (window.hasLayeredContent) {
-    composeLayered(window, target, x, y);
+    composeLayered(window, target, area);
   }
 }
 
@@ -62,7 +101,7 @@
 SIZE screenSize() { return theDesktop().host->screenSize(); }
 
 void composeScreen(const Surface& target, POINT origin) {
-  fill(target, desktop::kScreenBackground, 0, 0, target.width(), target.height());
+  fill(target, desktop::kScreenBackground, Area{0, 0, target.width(), target.height()});
   const std::vector<HWND>& zOrder = theDesktop().zOrder;
   for (auto window = zOrder.rbegin(); window != zOrder.rend(); ++window) {
     composeWindow(*findWindowRecord(*window), target, origin);
